The skeleton animation tests drive playback by stepping time, but they never pause, resume or seek it. A regression in `pauseAnimation`, `resumeAnimation`, `seekAnimation`, `pauseAllAnimation` or `resumeAllAnimation` would go unnoticed.

Please cover these calls. The tests should pin down that pausing one track leaves another running, that a paused one-shot holds back the animation queued behind it, that resuming honours the given speed, and that seeking skips the events in between. They should also show that a bound node still follows a skeleton whose animations are all paused. Existing checks must stay, and the comments should remain accurate.

The summary at the top of the file lists what the tests are about: animations by name and track, event times, bone bindings, slot fades and cloning. Pausing and seeking are not in that list. `QXSkeletonAnimation` offers five public calls for them, and game code that freezes or fast-forwards a character depends on each one. A call that quietly does nothing would still let the present checks pass, because those checks only ever let time run at plain speed.

The fixture comment states the same assumption in words. It says that every expected time, angle or opacity follows from the sum of the steps passed to `update()`. Once a test pauses an entry, doubles its speed or moves its time directly, that sentence is false. I therefore extend it to mention the speed in force during a step and any seek.

The first gap sits in the test of started names. At present the one-shot `jump` is followed directly by `update(0.3f)`, after which track 0 reads `walk`, the queued animation. That proves the queue starts, but says nothing about a paused entry in front of it. A queued entry waits for the track time of the entry before it, not for wall time, so pausing `jump` has to hold `walk` back as well.

The same test is the natural place for this, since the queue is already set up. Before the existing step I pause the current entry of track 0 and advance a full second. The track must still be playing `jump` and must not read as completed. If the pause had no effect, that second would be more than enough for `walk` to take over, because 0.3 seconds already suffices. After a plain `resumeAnimation`, the existing step and its checks stay as they are, and they now also show that the default speed is in force again.

The second gap is independence between tracks. I start `walk` on track 0 and `idle` on track 1, advance 0.125 seconds, pause `walk` and advance another 0.25. `walk` must stay at 0.125 while `idle` reaches 0.375. Then `walk` resumes at speed 2 and a step of 0.125 follows, so `walk` gains 0.25 and also reaches 0.375, while `idle` gains only the plain step and reaches 0.5. An implementation that stopped the whole node, or dropped the speed argument, would fail one of these checks.

I read `getTrackTime()` here instead of a bone angle. Both entries loop, and the track time of a looping entry keeps counting instead of wrapping at the duration. The expected values therefore don't depend on how long either animation is. The steps are binary fractions, so the sums are exact in `float`.

Seeking also decides whether a one-shot counts as completed. `isSkeletonAniCompleted` is documented as false only while the current entry's time is below the duration. Moving `jump` to 0.25 should make it completed, and moving it back to 0 should undo that, with no `update()` in between. The figure 0.25 probably suits the fixture's `jump`, since it has to finish within the 0.3 seconds that let `walk` start.

For the calls that act on all tracks, a separate test plays two one-shots to 0.25 and pauses everything. A further 0.25 leaves both at 0.25. Resuming at speed 0.5 for 0.25 seconds brings both to 0.375, and a plain resume for 0.125 brings them to 0.5. I don't mix this with an entry paused on its own. Whether `resumeAllAnimation` also wakes such an entry depends on where the pause is stored, probably the node's time scale, and the header promises nothing about it.

Events need care when seeking. The documented rule for writing an entry's track time is that events between the old and the new time are not reported. After the event time table I play `walk` to 0.125, install an event listener, seek to 0.375 and advance 0.0625. The key at 0.25 has been jumped over, so nothing may be reported. A further 0.125 brings the entry to 0.5625, past the key at 0.5, and a report must arrive. Without that second half, a listener that never fired would satisfy the test.

I record a `bool` there instead of inspecting the event, because the question is only whether a report arrives. The listener captures that local variable by reference, while the node outlives the test body until `TearDown`. I therefore clear the listener at the end, so that it can't touch a dead variable.

The last case combines pausing with bindings. With everything paused, the pose must hold but the node can still be moved, and a weapon bound to the hand has to travel with it. I bind a prop to `hand`, play `walk` and `idle` to 0.25, pause, move the skeleton to (50, 0) and advance again. The hand is held at (20, 16) in the skeleton's space, so the prop belongs at (70, 16) under an untransformed parent. Had the pause skipped the whole update, the prop would remain at x 20. Had the animation gone on, the body could have moved away from its position at 0.25.

I considered setting time scales directly on the entries and the node, which would allow the same arithmetic. That would test the runtime underneath, not the framework calls that callers use, so each case goes through the named methods. Slot fades under a paused skeleton stay out as well, because the header doesn't say whether they should stop, and a test shouldn't turn an unstated behaviour into a promise.

@@ -1,5 +1,6 @@
 // QXSkeletonAnimation: animations by name and track with the record of started
-// names, event times, bone bindings, slot fades and cloning.
+// names, pausing and seeking, event times, bone bindings, slot fades and
+// cloning.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -13,7 +14,7 @@
 
 // Gives each test a fresh node_ built from the base fixture's json_ and atlas_. The tests drive it
 // by calling update() with chosen steps, so every expected time, angle or opacity follows from the
-// sum of those steps.
+// sum of those steps, each taken at the speed in force during it, and from any seek in between.
 class SkeletonNodeTest : public SkeletonTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,13 @@
     EXPECT_EQ(n.getAnimationName(2), "");
     EXPECT_FALSE(n.isSkeletonAniCompleted(0));
 
+    // A paused one-shot does not reach its end, so it holds back what is queued behind it.
+    n.pauseAnimation(n.getState()->getCurrent(0));
+    n.update(1.0f);
+    EXPECT_EQ(n.getPlayingAnimationName(0), "jump");
+    EXPECT_FALSE(n.isSkeletonAniCompleted(0));
+    n.resumeAnimation(n.getState()->getCurrent(0));
+
     // The queued animation starts when the one-shot ends, and is recorded then.
     n.update(0.3f);
     EXPECT_EQ(n.getAnimationName(0), "walk");
@@ -93,6 +101,44 @@
     EXPECT_EQ(idle->getNext(), nullptr);
     EXPECT_EQ(n.getAnimationName(0), "idle");
     EXPECT_EQ(n.getAnimation("fly"), nullptr);
+}
+
+// Pausing, resuming and seeking an entry act on its track alone; idle runs on at plain speed.
+TEST_F(SkeletonNodeTest, OneTrackIsPausedResumedAndSought) {
+    QXSkeletonAnimation& n = *node_;
+    ze::TrackEntry* walk = n.playAnimation("walk", true, 0);
+    ze::TrackEntry* idle = n.playAnimation("idle", true, 1);
+    n.update(0.125f);
+    n.pauseAnimation(walk);
+    n.update(0.25f);
+    EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.125f);
+    EXPECT_FLOAT_EQ(idle->getTrackTime(), 0.375f);
+    n.resumeAnimation(walk, 2.0f);
+    n.update(0.125f);
+    EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.375f);
+    EXPECT_FLOAT_EQ(idle->getTrackTime(), 0.5f);
+
+    // Whether a one-shot is completed follows the time it was moved to, without an update.
+    ze::TrackEntry* jump = n.playAnimation("jump", false, 2);
+    n.seekAnimation(jump, 0.25f);
+    EXPECT_TRUE(n.isSkeletonAniCompleted(2));
+    n.seekAnimation(jump, 0.0f);
+    EXPECT_FALSE(n.isSkeletonAniCompleted(2));
+}
+
+TEST_F(SkeletonNodeTest, AllTracksArePausedAndResumedTogether) {
+    QXSkeletonAnimation& n = *node_;
+    ze::TrackEntry* entries[] = {n.playAnimation("walk", false, 0), n.playAnimation("idle", false, 1)};
+    n.update(0.25f);
+    n.pauseAllAnimation();
+    n.update(0.25f);
+    for (ze::TrackEntry* entry : entries) EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.25f);
+    n.resumeAllAnimation(0.5f);
+    n.update(0.25f);
+    for (ze::TrackEntry* entry : entries) EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.375f);
+    n.resumeAllAnimation();  // back to plain speed
+    n.update(0.125f);
+    for (ze::TrackEntry* entry : entries) EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
 }
 
 TEST_F(SkeletonNodeTest, EventTimes) {
@@ -111,6 +157,19 @@
         EXPECT_FLOAT_EQ(node_->getAnimationEventTime(c.animation, c.event, c.text, c.timeline), c.time);
     }
     EXPECT_NE(node_->getEvent("step"), nullptr);
+
+    // Seeking from 0.125 to 0.375 leaves out the key at 0.25. The one at 0.5 is still reported
+    // once update() passes it.
+    ze::TrackEntry* walk = node_->playAnimation("walk", false, 0);
+    node_->update(0.125f);
+    bool reported = false;
+    node_->setEventListener([&reported](int, const ze::SkeletonEvent&) { reported = true; });
+    node_->seekAnimation(walk, 0.375f);
+    node_->update(0.0625f);
+    EXPECT_FALSE(reported);
+    node_->update(0.125f);
+    EXPECT_TRUE(reported);
+    node_->setEventListener(nullptr);  // the node outlives the captured variable
 }
 
 TEST_F(SkeletonNodeTest, ABoundNodeFollowsItsBoneUntilItIsGone) {
@@ -199,6 +258,24 @@
     EXPECT_NEAR(prop->getScaleX(), 0.5f, 1e-4);
 }
 
+// Pausing holds the pose but not the node: a bound node still moves along with the skeleton.
+TEST_F(SkeletonNodeTest, ABoundNodeFollowsAPausedSkeleton) {
+    ze::RefPtr<ze::Node> world = ze::Node::create();
+    world->addChild(node_.get());
+    ze::Node* prop = ze::Node::create();
+    world->addChild(prop);
+    node_->bindNodeToBone(prop, "hand");
+    node_->playAnimation("walk", false, 0);
+    node_->playAnimation("idle", false, 1);
+    node_->update(0.25f);
+    node_->pauseAllAnimation();
+    node_->setPosition(50, 0);
+    node_->update(0.25f);
+    // The hand is held at (20, 16), and the skeleton's move adds 50.
+    EXPECT_NEAR(prop->getPosition().x, 70, 1e-3);
+    EXPECT_NEAR(prop->getPosition().y, 16, 1e-3);
+}
+
 // Bindings are applied in the order they were made, so the last one for a node decides its
 // position. Removal takes one binding per call, the oldest first.
 TEST_F(SkeletonNodeTest, BindingsInOrderAndRemoval) {
